The blur benchmark measures just one of the two effects that belong together: the sharpen effect has no figures here, so nobody can tell from this program what it costs per megapixel or how it compares with libvips. Please have it measured as well, on the same 4000 x 3000 picture, at its default opacity of 100 and at full opacity 255, each with multithreading off and on. The libvips reference should be a convolution with the same 3 x 3 weights. Report the same counters as for blur. The blur cases and their counters must keep their meaning, and building without libvips must still work.

The benchmark has a single measured function, BM_Blur. It builds a TFXBlur, runs it on a fresh clone of the picture in each iteration, times ApplyEffect alone, and then times one libvips Gaussian blur as a reference. The sharpen effect is declared beside the blur in effects/BlurFX.h, which this program already includes, yet nothing here creates a TFXSharpen. Its cost per megapixel therefore never appears next to a reference.

The sharpen effect is worth its own figures because its cost has a different shape. It convolves a copy with centre weight 9 and -1 for the eight neighbours, then draws that copy over the picture with the opacity as master alpha. The blur's figures depend on the reach, whereas the kernel here is always 3 x 3. The input worth varying is the opacity, because a partly transparent copy has to be blended while a fully opaque one can probably be copied more cheaply.

The obvious shortcut is to copy BM_Blur and swap the effect class. I reject it because the loop, the thread switch and the counters would then exist twice, and the two sets of figures could drift apart without anyone noticing. What differs between the effects is the object, its settings and the reference call. I therefore move the measuring into a function template, MeasureEffect, which takes the effect, the source picture and a callable that returns the reference seconds. BM_Blur and BM_Sharpen only prepare their inputs.

The libvips side has the same split. VipsGaussian currently wraps the picture as a VipsImage, starts the clock, calls vips_gaussblur and writes the result to memory. Only the operation is specific to blur, so the wrapping and timing become VipsSeconds, which takes the operation as a callable. libvips evaluates lazily, so the write to memory has to stay inside the timed part for both references. Sharing this code guarantees that.

For the reference I choose vips_conv with the effect's own nine weights rather than vips_sharpen, which is a different algorithm and would make the ratio hard to interpret. I ask for VIPS_PRECISION_INTEGER, because the default precision works in floating point and would give a float picture instead of 8-bit channels. The weights add up to 1, so the mask needs no scale. The mask is created before the clock starts and released after the timing ends, so its setup does not count as convolution time.

The two sides do not do identical work, and the opening comment has to say so. The effect makes a copy, convolves it and draws it over the picture, while the reference only convolves. The effect also keeps alpha, whereas the reference convolves all four channels. On this picture that makes no difference to the values, because every pixel has alpha 255 and 9 x 255 - 8 x 255 is 255 again. The ratio therefore includes the cost of the drawing step, and a reader should know that.

The draw mode needs care. The sharpen effect draws in the picture's draw mode, and with dmOpaque the picture is copied as it is, so opacity 100 would probably measure the same work as 255. BM_Sharpen therefore sets dmBlend on its source picture. Clone probably carries that setting over, but the meaning of the opacity cases depends on it, so MeasureEffect also writes the source's mode to each clone. This happens before t0 and is not timed. BM_Blur never sets a mode, so its clones get the mode that its freshly made picture already has.

Object lifetimes also matter. Setup registers the transformer and holds the units open, so it must be constructed before any picture or effect and destroyed after them. I keep it as the first local in both benchmark functions instead of moving it into MeasureEffect, where the caller's picture would already have to exist. MeasureEffect still saves MultiThreadingEnabled, sets it from the second argument, and restores it after the loop.

Builds without libvips are the other case to cover. At present the loop guards the reference call with QB_HAVE_VIPS, and reach is marked maybe_unused for that reason. I provide versions of both reference functions that return 0 when libvips is absent. The baseline sum then stays 0 and the existing test baseline > 0 omits the two libvips counters, exactly as before. The guard inside the loop and the attribute on reach are no longer needed.

Take the blur arguments {5, 0} as an example. The factor is 0.5, the reach is 2 / (1 - 0.5) = 4 pixels, and vips_gaussblur receives a sigma of 2 with min_ampl 0.1, on one thread for the effect. All of that is the same before and after. The counters ms_per_MP, vips_ms_per_MP and ratio_vs_vips_1thread keep their names and formulas, so blur figures from earlier runs remain comparable.

For sharpen, the arguments {100, 0} set FSharpenValue to 100, which is the property's default, and switch multithreading off. The arguments {255, 1} set full opacity with multithreading on. Today neither case can be requested, because only blur cases are registered. Afterwards each runs three iterations with manual time in milliseconds, like the blur cases. If the sharpen effect turns out not to use the worker threads, its two thread settings will simply show similar times, which is useful to know in itself.

I would not add a time limit, since timings depend on the machine. What should be checked is that the program builds with and without QB_HAVE_VIPS, that four blur and four sharpen cases are listed, and that the libvips counters appear for both effects when libvips is present. The interior arithmetic is easy to confirm by hand: where a channel and its eight neighbours all hold 200, the kernel gives 1800 - 1600 = 200, so flat areas stay as they are on both sides.

@@ -1,14 +1,20 @@
-// The blur effect on a 12-megapixel picture (4000 x 3000), per megapixel, against libvips'
-// Gaussian blur of the same reach on one thread in the same run (when libvips is present).
+// The blur and sharpen effects on a 12-megapixel picture (4000 x 3000), per megapixel, against
+// libvips on one thread in the same run (when libvips is present): its Gaussian blur of the
+// same reach, and its convolution with the same 3 x 3 weights.
 //
 // The blur at factor f shrinks the picture to s = 1 - f of its size and enlarges it again with
 // the Mitchell filter (support 2 source pixels of the small copy): its reach in the picture is
 // about 2 / s pixels each way. The baseline is vips_gaussblur with sigma = reach / 2 and a kernel
 // cut where it falls below 0.1 (about 2.15 sigma, so the same reach each way): a separable
 // blur whose cost grows with the reach, not with its square. Both write a new 4000 x 3000
-// picture; the effect's final-quality rim (2m pixels) is included in its time. Ratios are
-// reported as counters (effect time / baseline time, the effect on one thread or on all cores,
-// libvips always on one); read the median.
+// picture; the effect's final-quality rim (2m pixels) is included in its time.
+//
+// The sharpen effect convolves a copy (centre 9, neighbours -1) and draws it over the picture at
+// an opacity. The baseline is vips_conv with these weights in integer precision; it only
+// convolves, so the ratio includes the effect's drawing.
+//
+// Ratios are reported as counters (effect time / baseline time, the effect on one thread or on
+// all cores, libvips always on one); read the median.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,13 +63,15 @@
 }
 
 #ifdef QB_HAVE_VIPS
-// Seconds of one Gaussian blur of the picture into a new picture (libvips, one thread).
-double VipsGaussian(IBitmap32* Src, double Reach) {
+// Seconds of one libvips operation from the picture into a new picture (one thread). Op(in, &out)
+// answers 0 when it made out; the pixels are computed when out is written to memory.
+template <class TOp>
+double VipsSeconds(IBitmap32* Src, TOp Op) {
   VipsImage* in = vips_image_new_from_memory(Src->GetBits(), static_cast<size_t>(kW) * kH * 4, kW, kH, 4,
                                              VIPS_FORMAT_UCHAR);
   const auto t0 = Clock::now();
   VipsImage* out = nullptr;
-  if (vips_gaussblur(in, &out, Reach / 2.0, "min_ampl", 0.1, nullptr) == 0) {
+  if (Op(in, &out) == 0) {
     size_t size = 0;
     void* mem = vips_image_write_to_memory(out, &size);
     benchmark::DoNotOptimize(mem);
@@ -74,29 +82,44 @@
   g_object_unref(in);
   return Seconds(t0, t1);
 }
+
+double VipsGaussian(IBitmap32* Src, double Reach) {
+  return VipsSeconds(Src, [Reach](VipsImage* in, VipsImage** out) {
+    return vips_gaussblur(in, out, Reach / 2.0, "min_ampl", 0.1, nullptr);
+  });
+}
+
+double VipsSharpen(IBitmap32* Src) {
+  static constexpr double kWeights[9] = {-1, -1, -1, -1, 9, -1, -1, -1, -1};
+  VipsImage* mask = vips_image_new_matrix_from_array(3, 3, kWeights, 9);
+  const double seconds = VipsSeconds(Src, [mask](VipsImage* in, VipsImage** out) {
+    return vips_conv(in, out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
+  });
+  g_object_unref(mask);
+  return seconds;
+}
+#else
+double VipsGaussian(IBitmap32*, double) { return 0; }
+double VipsSharpen(IBitmap32*) { return 0; }
 #endif
 
-void BM_Blur(benchmark::State& state) {
-  Setup setup;
+// Times Fx on a fresh copy of Source per iteration and adds up Baseline(), the seconds of the
+// libvips counterpart (0 without libvips). The benchmark's second argument switches the threads.
+template <class TFx, class TBaseline>
+void MeasureEffect(benchmark::State& state, TFx* Fx, IBitmap32* Source, TBaseline Baseline) {
   const bool threads = MultiThreadingEnabled.load();
   MultiThreadingEnabled.store(state.range(1) != 0);
-  const float factor = static_cast<float>(state.range(0)) / 10.0f;
-  Ref<IBitmap32> picture = Picture();
-  Ref<TFXBlur> blur(New<TFXBlur>());
-  static_cast<TFXBlurProperty&>(blur->Properties()).FFactor = factor;
-  [[maybe_unused]] const double reach = 2.0 / (1.0 - TFXBlur::UsedFactor(factor));
   double effect = 0, baseline = 0;
   for (auto _ : state) {
-    Ref<IBitmap32> b = picture->Clone();
+    Ref<IBitmap32> b = Source->Clone();
+    b->SetDrawMode(Source->GetDrawMode());
     TFloatMatrix m = IdentityFloatMatrix;
     const auto t0 = Clock::now();
-    blur->ApplyEffect(b, m);
+    Fx->ApplyEffect(b, m);
     const auto t1 = Clock::now();
     effect += Seconds(t0, t1);
     benchmark::DoNotOptimize(b->GetBits());
-#ifdef QB_HAVE_VIPS
-    baseline += VipsGaussian(picture.get(), reach);
-#endif
+    baseline += Baseline();
     state.SetIterationTime(Seconds(t0, t1));
   }
   MultiThreadingEnabled.store(threads);
@@ -107,8 +130,29 @@
     state.counters["ratio_vs_vips_1thread"] = effect / baseline;
   }
 }
+
+void BM_Blur(benchmark::State& state) {
+  Setup setup;
+  const float factor = static_cast<float>(state.range(0)) / 10.0f;
+  Ref<IBitmap32> picture = Picture();
+  Ref<TFXBlur> blur(New<TFXBlur>());
+  static_cast<TFXBlurProperty&>(blur->Properties()).FFactor = factor;
+  const double reach = 2.0 / (1.0 - TFXBlur::UsedFactor(factor));
+  MeasureEffect(state, blur.get(), picture.get(), [&] { return VipsGaussian(picture.get(), reach); });
+}
 // Factor 0.5 and 0.8 (reach 4 and 10 pixels), one thread and all cores.
 BENCHMARK(BM_Blur)->Args({5, 0})->Args({5, 1})->Args({8, 0})->Args({8, 1})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Sharpen(benchmark::State& state) {
+  Setup setup;
+  Ref<IBitmap32> picture = Picture();
+  picture->SetDrawMode(dmBlend);  // the opacity counts only when the sharpened copy is blended
+  Ref<TFXSharpen> sharpen(New<TFXSharpen>());
+  static_cast<TFXSharpenProperty&>(sharpen->Properties()).FSharpenValue = static_cast<int32_t>(state.range(0));
+  MeasureEffect(state, sharpen.get(), picture.get(), [&] { return VipsSharpen(picture.get()); });
+}
+// Opacity 100 (the default) and 255, one thread and all cores.
+BENCHMARK(BM_Sharpen)->Args({100, 0})->Args({100, 1})->Args({255, 0})->Args({255, 1})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
